Let the HTTPS test server stop while a client is stalled. Today, destroying the server waits for every connection to finish. A client that connects and says nothing, stops partway through its headers, or stops reading a large answer can therefore hold the destructor for as long as it keeps its socket open, and the test run hangs with it. Shutdown should not wait on such a client: an exchange still blocked on its client when the server stops should be dropped promptly. While the server is running, clients should be answered and requests counted as now.

The destructor sets `stopping_`, joins `acceptor_`, then joins each thread in `workers_`. The accept loop cooperates, because it polls the listener with a 50 ms timeout and rechecks `stopping_`. The workers cooperate in one place only, the branch for a handler that answers nothing, which sleeps in a loop until `stopping_` is set. Everywhere else a worker sits inside a blocking OpenSSL call, and setting a flag does not wake it.

Three calls in `serve` can block this way. `SSL_accept` waits for the client's handshake, `SSL_read` waits for more header bytes, and `SSL_write` waits for the client to drain the socket once the kernel buffers are full. In each case the client decides when the worker continues, so the client also decides when `worker.join()` returns. This matters for the program's tests, since one of them fetches a manifest through a web view's client, and such clients probably open connections ahead of need.

Take a client that opens a TCP connection and sends nothing. Under the present lines `SSL_accept` does not return until the client sends something or closes. If the test destroys the server first, the join waits indefinitely. With the new lines `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, and the worker polls for at most 50 ms at a time. Once `stopping_` is set, the step gives up with -1, `request` is still empty, the handler is not called, and the socket is closed.

Take next a client that completes the handshake, sends `GET /a HTTP/1.1` and a single CRLF, then pauses. The present loop finds no blank line and blocks in `SSL_read`. The new loop makes the same search and waits in the same place, but in short polls. If the rest arrives, the request is answered as it would be today. If the server stops first, `n` is -1, the loop breaks, and the incomplete request is neither counted nor answered, which is how a connection closed early is already treated.

The simplest alternative is to have the destructor call `shutdown` on every open client socket. That needs a shared list of descriptors, with care that a worker does not close one while the destructor uses it, and such a list naturally belongs in the class declaration. Receive and send timeouts on the socket are another option, but then a slow client and a stopping server have to be told apart after each timeout. Polling with a recheck of `stopping_` is what the accept loop does already, so I prefer to give the workers the same behaviour.

A poll placed in front of blocking calls is not enough, though. TLS works in records, so a readable socket may hold only part of one, and `SSL_read` would then block for the remainder. A writable socket may likewise accept only a fraction of a large response. I therefore make the client socket non-blocking and let OpenSSL report which direction it needs. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a poll and a retry, and any other outcome goes back to the caller.

The retry has two requirements. `SSL_get_error` consults the thread's error queue, so the queue has to be cleared before each attempt, or a stale entry could turn an ordinary wait into a failure. A pending `SSL_write` also has to be repeated with the same buffer and length. Running the same lambda again over `response` satisfies that, because the string does not change while the worker is sending it.

`SSL_shutdown` needs separate treatment because its return value 0 means that the close notice has gone out and the client's own has not yet arrived. The present code does not wait for the client's notice, and I keep it that way by mapping 0 to 1, so the helper regards the step as finished. The call still goes through the helper, because on a non-blocking socket the notice itself may find the send buffer full, and a single attempt could lose it.

I send the close notice only if the write did not fail. A value of -1 means that the connection is broken or that the server is stopping with the response half sent, and a clean close would be wrong in both cases. I test for `sent >= 0` rather than a positive value because a handler may return an empty string, for which a successful `SSL_write` can report 0. Such a client still gets the orderly close that it gets now.

The listener deserves the same care. A pending connection can vanish between `poll` and `accept` on some systems, and a blocking `accept` would then wait for the next client, with `acceptor_.join()` waiting behind it. With a non-blocking listener, `accept` fails instead, and the loop already continues on a negative descriptor. Failing to set this mode on the listener is a setup error, so it goes through `check`. If it fails on a client socket, that connection is closed unanswered rather than served in a mode that could hang.

The visible difference is limited to shutdown. An exchange that is waiting on its client when `stopping_` is set is dropped, even if the client would have continued a moment later. A test that destroys the server in the middle of a download it expects to succeed would notice, but that would be an odd thing to rely on. A handler that is itself still running is not interrupted, so the destructor still waits for it to return.

A test should hold a plain TCP connection open without sending a byte, destroy the server, and require the destructor to return within a generous bound such as a few seconds. A second case should stop halfway through the headers and also check that `requests()` is still 0 before the server goes away. A third should request a body of many megabytes, read none of it, and destroy the server. An ordinary large download that arrives complete would guard the write retry, and the existing client tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "net/tls_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,6 +28,41 @@
 // at the first failure.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test TLS setup failed: ") + what);
+}
+
+// How long a wait on a socket lasts, in milliseconds, before the server looks at stopping_ again.
+constexpr int kStopCheckMs = 50;
+
+bool set_nonblocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds or fails for good, and
+// gives its last result. A call still waiting on the client when `stopping` is set is given up, so
+// a stalled client cannot hold the server open.
+template <typename Step>
+int finish_ssl_step(SSL* ssl, const std::atomic<bool>& stopping, Step step) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return result;
+    pollfd waiting{SSL_get_fd(ssl), 0, 0};
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        waiting.events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        waiting.events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (stopping) return result;
+    // A timeout only leads to another try, which finds the same wait and checks `stopping` again.
+    ::poll(&waiting, 1, kStopCheckMs);
+  }
 }
 
 EVP_PKEY* make_key() {
@@ -126,6 +162,8 @@
 
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   check(listener_ >= 0, "socket");
+  // A client that is gone again between poll and accept must not leave accept blocking.
+  check(set_nonblocking(listener_), "non-blocking listener");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -141,10 +179,12 @@
 
 TlsTestServer::~TlsTestServer() {
   stopping_ = true;
-  // The accept loop sees stopping_ within one 50 ms poll timeout, so this join returns soon after.
+  // The accept loop sees stopping_ within one kStopCheckMs poll timeout, so this join returns soon
+  // after.
   acceptor_.join();
   {
     // The acceptor has already been joined, so no worker can be added while these are joined.
+    // A worker waiting on its client sees stopping_ within the same timeout and drops the client.
     std::lock_guard lock(workers_mutex_);
     for (std::thread& worker : workers_) worker.join();
   }
@@ -158,7 +198,7 @@
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     // Waiting with a timeout rather than blocking in accept lets the loop recheck stopping_.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int socket = ::accept(listener_, nullptr, nullptr);
     if (socket < 0) continue;
     std::lock_guard lock(workers_mutex_);
@@ -170,25 +210,37 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
   SSL_set_fd(ssl, socket);
   std::string request;
-  if (SSL_accept(ssl) == 1) {
+  if (set_nonblocking(socket) &&
+      finish_ssl_step(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
     char buffer[4096];
     // Reads only until the blank line that ends the headers; any body is not waited for. A read
-    // error or a closed connection ends the loop early.
+    // error, a closed connection or a wait cut short by the server stopping ends the loop early.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      const int n = finish_ssl_step(ssl, stopping_,
+                                    [&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // A failed handshake, or a connection that closed before its headers ended, is not counted and
-  // gets no answer.
+  // A failed handshake, or a connection that closed or was dropped before its headers ended, is
+  // not counted and gets no answer.
   if (request.find("\r\n\r\n") != std::string::npos) {
     ++requests_;
     // The handler sees only the text before the first CRLF, for example "GET /a HTTP/1.1".
     const std::optional<std::string> response = handler_(request.substr(0, request.find("\r\n")));
     if (response) {
-      SSL_write(ssl, response->data(), static_cast<int>(response->size()));
-      SSL_shutdown(ssl);
+      // A write that has to wait is repeated with the same buffer and length, as OpenSSL requires.
+      const int sent = finish_ssl_step(ssl, stopping_, [&] {
+        return SSL_write(ssl, response->data(), static_cast<int>(response->size()));
+      });
+      // An empty answer gives 0 and is still closed cleanly; a failed or dropped one is not.
+      if (sent >= 0) {
+        finish_ssl_step(ssl, stopping_, [&] {
+          const int closed = SSL_shutdown(ssl);
+          // 0 means the close notice is sent; the client's own notice is not waited for.
+          return closed == 0 ? 1 : closed;
+        });
+      }
     } else {
       // Silent: hold the connection until the test ends.
       while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
